The name tests can pass even if comparison goes wrong on accented text. The ordering checks would accept plain byte order for a decomposed name, and the invalid UTF-8 checks use single bytes with nothing to normalise. The tests should pin down ordering by canonical form, exact comparison of a whole invalid name, and equivalence of a compatibility-style sign inside an accented name, so such regressions are caught.

The weakness is in the expectations, not in the functions they call. Names.h promises that names beyond ASCII are ordered by the code points of their NFC form, and that text which is not valid UTF-8 only ever equals itself. The present checks agree with those promises, but they also agree with simpler, wrong implementations.

The ordering check nameLess("Cafe", kDecomposed) shows this. The decomposed spelling is "Cafe" followed by a combining accent, so "Cafe" is a byte prefix of it and sorts first even without normalisation. With "Caff" the two rules part. In raw bytes the fourth character of kDecomposed is 'e', 0x65, which sorts before 'f', 0x66. In NFC that character is U+00E9, which sorts after 'f'. So nameLess("Caff", kDecomposed) must be true, while a byte comparison gives false. I run the same pair of checks on kPrecomposed, because equivalent spellings must take the same place. "Caff" is plain ASCII, so I also want a neighbour that is not: è, U+00E8, comes just before é, whereas raw bytes would put the decomposed é first. That covers the case where both names need their canonical form.

The invalid UTF-8 checks compare "\xFF" with itself and with "\xFE". Neither string contains anything that can be composed, so a normaliser that skips a bad byte and composes the rest would still pass. Putting 0xFF in front of both café spellings closes that hole. Each name still equals itself, but the two differ, and their keys must differ as well, since nameKey is documented to agree with namesEqual. I build these with std::string so that the existing constants are reused and no hex escape runs into a following letter.

The third case is the sign U+212A, which canonically maps to "K". The rule that keeps it apart from "K" exists because "K" is plain ASCII. Once both names also contain é, both hold characters beyond ASCII, so ordinary canonical equivalence applies and they must be equal and share a key. Without this case, code that always treats the sign as distinct would go unnoticed.

I keep every existing expectation, since each states something true, and place the new ones beside the rule they sharpen. Asserting the exact string that canonicalName returns is an alternative, but the comparisons are what the rest of the program depends on, and they leave the form of the key free. I also leave out an ordering check for the invalid names, because the header describes that order only in terms of code points. The new expectations rest on the documented contract in Names.h, so they should hold with the functions as they are; running the suite still has to confirm it.

@@ -29,9 +29,22 @@
     // Exactly one of the two calls is true, so the ordering still tells apart names that are not
     // equal.
     EXPECT_TRUE(nameLess("K", "\xE2\x84\xAA") != nameLess("\xE2\x84\xAA", "K"));
+    // Once both names hold other characters beyond ASCII, the sign is equivalent to its letter.
+    const char* signThenAccent = "\xE2\x84\xAA\xC3\xA9";
+    const char* letterThenAccent = "K\xC3\xA9";
+    EXPECT_TRUE(namesEqual(signThenAccent, letterThenAccent));
+    EXPECT_EQ(nameKey(signThenAccent), nameKey(letterThenAccent));
     // Bytes that are not valid UTF-8 are compared exactly.
     EXPECT_TRUE(namesEqual("\xFF", "\xFF")); // invalid UTF-8 equals only itself
     EXPECT_FALSE(namesEqual("\xFF", "\xFE"));
+    // One bad byte makes the whole name exact: the valid text after it is not normalised, so the
+    // two spellings of the café name stay apart.
+    const std::string badPrecomposed = std::string("\xFF") + kPrecomposed;
+    const std::string badDecomposed = std::string("\xFF") + kDecomposed;
+    EXPECT_TRUE(namesEqual(badPrecomposed, badPrecomposed));
+    EXPECT_TRUE(namesEqual(badDecomposed, badDecomposed));
+    EXPECT_FALSE(namesEqual(badPrecomposed, badDecomposed));
+    EXPECT_NE(nameKey(badPrecomposed), nameKey(badDecomposed));
 }
 
 TEST(Names, Order) {
@@ -45,6 +58,16 @@
     EXPECT_FALSE(nameLess(kPrecomposed, kDecomposed));
     EXPECT_FALSE(nameLess(kDecomposed, kPrecomposed));
     EXPECT_TRUE(nameLess("Cafe", kDecomposed));
+    // The order is that of the composed form, not of the bytes: é is U+00E9 and sorts after 'f',
+    // although the decomposed spelling has a plain 'e' in that place.
+    for (const char* cafe : {kPrecomposed, kDecomposed}) {
+        SCOPED_TRACE(cafe);
+        EXPECT_TRUE(nameLess("Caff", cafe));
+        EXPECT_FALSE(nameLess(cafe, "Caff"));
+        // The same between two names beyond ASCII: è is U+00E8, just before é.
+        EXPECT_TRUE(nameLess("Caf\xC3\xA8", cafe));
+        EXPECT_FALSE(nameLess(cafe, "Caf\xC3\xA8"));
+    }
 }
 
 TEST(SymptomsForOrgan, DistinctSortedAndOrganExact) {
